CMMouse stays silent when its input goes wrong. A full event queue drops reports without a trace, so a lost button release looks like a stuck button. A queue limit of 0, or one below the number of events already queued, is accepted without comment. A NaN or infinite sensitivity is stored and spoils the motion that is read afterwards. Please have these cases reported on stderr with the values involved, and have a non-finite sensitivity refused so that the previous one stays in force. Queueing, reading and finite sensitivities must work as they do today.

CMMouse has three places where something goes wrong and nobody is told. AddRelativeMotion skips the event when m_events.size() has reached m_queueLimit, Init stores any limit it is given, and SetSensitivity stores any float. In each case the symptom shows up later and somewhere else, as a jump that ignores the mouse or a button that seems stuck, and nothing points back to the cause.

The full queue is the hardest case to diagnose, because only half of the input disappears. The motion is added to m_accumulatedX and m_accumulatedY before the size check, so the frame motion still sees it. The event motion and the button states come from the queue, so they miss it. A user would see a pointer that behaves and a jumper that does not.

A small example shows the effect on buttons. With a limit of 2, I queue button 0 down at time 100, button 0 still down at time 105, and the release at time 110. The third report finds two events in the queue and is dropped. ReadEvents(120) consumes the two that were kept and leaves m_down[0] true. The class promises that a button still held from before counts as pressed, so GetButton(0) goes on returning true until another report arrives or the flags are cleared.

With the new lines the same calls give the same button state, but the read also writes one line to stderr. It says that the queue was full with 2 events and a limit of 2, that reports after time 105 may be lost, and that the held buttons are now 0x1. The held mask is there because a lost release is exactly what leaves a bit set wrongly.

I considered repairing the state instead, for instance by folding the buttons of a dropped report into the last queued event. The class states that an event is kept only while the queue holds fewer than the limit, and such folding would attach a button change to a time stamp at which it did not happen. The jump reads time-stamped events independently of the frame rate, so I prefer to keep the input as it is and make the loss visible.

The obvious place for the message is AddRelativeMotion, at the moment of the drop, but that is a poor choice. Once the queue is full, every further report would print a line, and mouse reports come quickly. It would also complain when nobody wants the events: the jumper input calls ClearEvents as well as ReadEvents, so the queue probably fills up harmlessly while no jump is running. The loss only matters when someone reads, so ReadEvents is where I report it.

To keep it to one line per full spell, ReadEvents notes on entry whether the queue is non-empty and at or above the limit, and it reports only if the queue is below the limit when the loop is done. A read whose time lies before all the queued events consumes nothing, leaves the queue full and stays quiet, and the read that finally makes room speaks up. The non-empty test also matters for safety, because with a limit of 0 an empty queue would count as full and m_events.back() would be undefined behaviour.

The message says that reports may be lost, not that they are. A queue that holds exactly its limit looks the same whether or not another report arrived after it filled. An exact count would need a new member in the class, and a counter at file scope would mix up several CMMouse objects. The limit, the number of events and the newest kept time stamp are enough to find the cause, so I accept the softer wording.

ClearEvents stays silent on purpose. It throws away every queued event and clears m_down, so whatever was dropped earlier would have been discarded too, and no stale button survives. I put that in a comment there, since otherwise someone may later take the missing report for an oversight.

In Init two values deserve a message. A limit of 0 means that no new event can ever be queued. A limit below the current queue size leaves the old events in place and drops new ones until enough have been read. Both limits are still stored, because a caller may have a reason for them and refusing would change what Init does. Start-up uses 10000 according to the class's own description, so normal runs print nothing from here.

SetSensitivity is the one case where I change the stored result. Suppose the sensitivity is 1 and NaN is passed in. Today NaN is stored, and a motion of 10 then reads as NaN in both the frame motion and the event motion. With the new check the value stays 1, the motion reads as 10, and stderr names the rejected value and the kept one. Infinity goes the same way, since it turns a motion of 0 into NaN and any other motion into infinity.

The competition screen passes the player's stored sensitivity straight in, and the player jump screen writes GetSensitivity back to the player, so a bad value can circulate. Adjusting it by a step during a jump probably does not help, because adding to NaN gives NaN again. I refuse only non-finite values. Zero, negative and very large finite factors are still accepted as before, because deciding on a sensible range belongs to the screens, and one of them already clamps to 0.05 through 10.

None of the messages should be written while m_lock is held, because stderr can be slow and the main thread needs the same lock to feed motion in. For that reason Init, ReadEvents and SetSensitivity use std::unique_lock, copy the values they need, unlock, and then print. CMCriticalSection provides lock and unlock for exactly this use. I write with std::fprintf, because the standard library is enough for it and one call produces one whole line.

Tests should pin down the behaviour around the messages as well as the messages themselves. Setting 2, then NaN, then infinity must leave GetSensitivity at 2, while 0 and -1 must still be stored. With a limit of 2 and three reports, the queued count must stay 2 and the event motion must contain only the first two. Capturing stderr, the read that makes room should give one line, a second read with no new events should give none, and ClearEvents on a full queue should give none. Init(0) should give one line and Init(10) on an empty queue should give none.

@@ -4,26 +4,68 @@
  * turns the sums into frame motion and zeroes them, while ReadEvents consumes the queue up to a
  * given time for event motion and button states. Sensitivity is applied when motion is read, so a
  * change also affects motion still waiting.
+ * Unusable settings, and a full queue that ReadEvents makes room in, are reported on stderr. That
+ * happens after m_lock is released, so slow output does not hold up the thread feeding the mouse.
  */
 #include "engine/app/mouse.h"
 
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include "engine/app/clock.h"
 
+// The reports write at most one line each and are called without holding m_lock.
+namespace
+{
+void ReportQueueLimit(uint32_t limit, uint32_t queued)
+{
+    if (limit == 0)
+    {
+        std::fprintf(stderr, "mouse: queue limit 0 drops every new event\n");
+    }
+    else if (queued > limit)
+    {
+        std::fprintf(stderr,
+                     "mouse: queue limit %" PRIu32 " is below the %" PRIu32
+                     " events already queued; new events are dropped until enough are read\n",
+                     limit, queued);
+    }
+}
+
+void ReportFullQueue(uint32_t limit, uint32_t queued, uint32_t newestTime, uint32_t heldButtons)
+{
+    std::fprintf(stderr,
+                 "mouse: the event queue was full (%" PRIu32 " events, limit %" PRIu32
+                 ") before this read; reports after time %" PRIu32
+                 " may be lost, held buttons are now 0x%" PRIx32 "\n",
+                 queued, limit, newestTime, heldButtons);
+}
+
+void ReportBadSensitivity(float rejected, float kept)
+{
+    std::fprintf(stderr, "mouse: sensitivity %g is not a finite number; keeping %g\n",
+                 static_cast<double>(rejected), static_cast<double>(kept));
+}
+}  // namespace
+
 CMMouse::CMMouse() = default;
 
 CMMouse::~CMMouse() = default;
 
 void CMMouse::Init(uint32_t queueLimit)
 {
-    std::lock_guard<CMCriticalSection> guard(m_lock);
+    std::unique_lock<CMCriticalSection> guard(m_lock);
     m_queueLimit = queueLimit;
     for (int i = 0; i < 4; ++i)
     {
         m_pressed[i] = false;
         m_down[i] = false;
     }
+    const uint32_t queued = static_cast<uint32_t>(m_events.size());
+    guard.unlock();
+    ReportQueueLimit(queueLimit, queued);
 }
 
 void CMMouse::Acquire()
@@ -47,7 +89,8 @@
     // Wrapping sums, as the system's 32-bit counters would.
     m_accumulatedX = static_cast<int32_t>(static_cast<uint32_t>(m_accumulatedX) + static_cast<uint32_t>(dx));
     m_accumulatedY = static_cast<int32_t>(static_cast<uint32_t>(m_accumulatedY) + static_cast<uint32_t>(dy));
-    // A full queue drops the event, but its motion is already in the sums.
+    // A full queue drops the event, but its motion is already in the sums. Nothing is reported
+    // here, as that would give a line for every further report; ReadEvents does it once.
     if (m_events.size() < m_queueLimit)
     {
         CMMouseEvent event;
@@ -75,7 +118,11 @@
 
 void CMMouse::ReadEvents(uint32_t until)
 {
-    std::lock_guard<CMCriticalSection> guard(m_lock);
+    std::unique_lock<CMCriticalSection> guard(m_lock);
+    // Reports that a full queue dropped came after its newest event.
+    const uint32_t queuedBefore = static_cast<uint32_t>(m_events.size());
+    const bool wasFull = !m_events.empty() && m_events.size() >= m_queueLimit;
+    const uint32_t newestTime = wasFull ? m_events.back().time : 0;
     m_eventMotionX = 0.0f;
     m_eventMotionY = 0.0f;
     for (int i = 0; i < 4; ++i)
@@ -104,6 +151,21 @@
         }
         m_events.pop_front();
     }
+
+    // Only the read that makes room again reports, so a full queue gives one line and not one per
+    // read. A lost release shows up as a button that is still held.
+    const bool madeRoom = wasFull && m_events.size() < m_queueLimit;
+    const uint32_t limit = m_queueLimit;
+    uint32_t heldButtons = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        heldButtons |= m_down[i] ? 1u << i : 0u;
+    }
+    guard.unlock();
+    if (madeRoom)
+    {
+        ReportFullQueue(limit, queuedBefore, newestTime, heldButtons);
+    }
 }
 
 bool CMMouse::GetButton(uint32_t index) const
@@ -119,6 +181,7 @@
 void CMMouse::ClearEvents()
 {
     std::lock_guard<CMCriticalSection> guard(m_lock);
+    // A full queue is not reported here: events it dropped would be thrown away now anyway.
     m_events.clear();
     for (int i = 0; i < 4; ++i)
     {
@@ -128,8 +191,16 @@
 
 void CMMouse::SetSensitivity(float factor)
 {
-    std::lock_guard<CMCriticalSection> guard(m_lock);
-    m_sensitivity = factor;
+    std::unique_lock<CMCriticalSection> guard(m_lock);
+    if (std::isfinite(factor))
+    {
+        m_sensitivity = factor;
+        return;
+    }
+    // NaN or infinity would spoil all motion read from now on, so the previous factor stays.
+    const float kept = m_sensitivity;
+    guard.unlock();
+    ReportBadSensitivity(factor, kept);
 }
 
 float CMMouse::GetSensitivity() const
